The tests that run a reader against a writer at full speed take every entry in at once: they call next() and then consumed(). An owner that copies a slot first has to ask validateNotif() afterwards and call rejected() when the entry no longer counts, and that path is not exercised there. Have both concurrent tests use it for part of the entries, keeping the present way for the rest. Also add a reproducible single-process test in which the writer makes changes before next() and again before validateNotif(), checking each result against the entries that are really live.

The loop in runReader is the only place in the concurrent tests where entries are taken in. For each entry that next() yields, it compares the sequence with lastConsumed(), compares the slot with slotFor(n.sequence), stores the sequence in lastSeen if the slot matches, increments acted and calls consumed(). Nothing in that loop calls validateNotif() or rejected(), so a concurrent run says nothing about either of them.

That matters because of how the view is meant to be used. TesselReaderView documents two ways to leave an entry, consumed() when it was taken in and rejected() when it was not, and validateNotif() to decide between the two. The second half of that protocol has the more delicate rule. If the generation moved, rejected() must find the place again from lastConsumed(), and if it did not move, it must step on. A mistake there loses a change, and it needs a writer running at the wrong moment to show itself.

The first question is whether to add separate concurrent tests for the validating reader or to mix both ways in the existing loop. Separate tests would repeat the long writer run for the process and again for the thread. They would also need a mode passed through runReader and the final check. Mixing by the parity of the sequence costs neither: odd sequences go through validateNotif(), even ones are consumed at once as today. Both concurrent tests share runReader, so both get the new path, including the thread variant that exists for ThreadSanitizer.

Mixing does not weaken what the tests check today. The comparison with lastConsumed() and the garbage check still apply to every entry that next() yields, including one that is rejected afterwards. That is right, because next() itself promises a real entry, whatever happens to that entry later. Only the store into lastSeen, the acted count and the call to consumed() wait for the answer.

The order of that store is the point I have to get right. If lastSeen were written before validateNotif(), a rejected entry would leave its sequence behind as though it had been taken in. Suppose the reader stands on sequence 201 for some slot, a compaction moves the generation, and sequence 201 is still the slot's live entry at the end. If rejected() wrongly stepped past it, an early store would leave 201 in lastSeen, which equals the writer's final value, and the loss would stay hidden. With the store after the answer, lastSeen keeps the older value and the comparison per slot fails as it should.

A second example shows the ordinary rejection. The reader stands on sequence 101, and before it goes on the writer issues sequence 140 for the same slot. Under the present loop lastSeen becomes 101, acted rises by one and consumed() is called. Under the new loop 101 is odd, so validateNotif() is asked and answers false. The rejected count rises by one, rejected() is called, and lastSeen is left alone. Sequence 140 is even, so if nothing has retired it by the time the reader meets it, it is consumed at once.

The new path is only worth something if rejections really occur, so the report needs a count of them and the final check should demand that it is above zero. The window between next() and validateNotif() is very short, though, and on a machine with one processor the writer would seldom get to run inside it. I therefore let the reader yield before every 64th question. When both sides share a processor, that gives the writer a chance to run exactly in the window. When they do not, hot slots are probably notified again often enough to retire an entry meanwhile.

This expectation has the same nature as the one that already stands beside it, which demands that refinds is above zero because otherwise the race did not happen. Both depend on the writer and the reader really overlapping. I do not want a stronger number than zero, since how often the reader is overtaken is a matter of scheduling. The printed summary gets the rejected count too, so that a run shows how much of the path it covered.

The loop cannot spin forever on a rejected entry. An entry is met again only if the generation moved, and the writer's number of notifications is finite, so the generation stops moving. Once the writer is silent, validateNotif() answers true for every live entry that next() yields. If validateNotif() throws, the call lies inside the existing try block, and the exception is counted like one from next().

A concurrent run can show that something is wrong, but hardly where, and it does not repeat. So I also want a single-process test on the TesselReaderSteps fixture, with the writer's changes placed before next() and again between next() and validateNotif(). The step tests there probably pin hand-picked situations already. What is missing is a long sequence of mixed ones with an independent answer for each step. SplitMix has a fixed seed by design, so every run of such a test makes the same choices.

The oracle can be very small. For each of the fixture's 20 slots it keeps the sequence of the live entry, or 0 after a tombstone. The next yield must be the lowest live sequence above lastConsumed(), and next() must return false exactly when there is none. This holds also after a rejection, because anything between lastConsumed() and the reader's position is retired. The answer of validateNotif() must be true exactly when the writer's generation stood still and the slot's live sequence is still the one yielded.

For example, slot 2 is notified at sequence 1 and slot 5 at sequence 2, and next() yields sequence 1. The writer then notifies slot 2 again, which issues sequence 3 and retires sequence 1. The generation stood, but the model now holds 3 for slot 2, so validateNotif() must answer false. After rejected(), with no further writes, the lowest live sequence above lastConsumed() is 2, so the next yield must be slot 5.

Both kinds of rejection have to occur, or the test would prove less than it claims. A new table holds the larger of 64 and mostSlots entries, so a fixture with 20 slots compacts every few dozen notifications. Over 4000 rounds, with up to three changes before next() and up to three before the question, many compactions fall between the two. Retired entries come up too, since each change picks one of only 20 slots. I count accepted, retired and moved outcomes separately and require each to be above zero.

At the end the test drains what is left and checks that, for every slot that still has a live entry, the last sequence taken in is that entry's sequence. Slots whose last change was a tombstone are left out, because nothing is owed for them. I use ASSERT inside the loop, because after the first disagreement the model and the reader have parted and later failures would only be noise. The round number in the message is enough to find the step again, given the fixed seed.

@@ -1,6 +1,7 @@
 // The reader's walk over the queue: its rules in one process, step by step,
 // and against a writer running at full speed in another process (and in
-// another thread, for ThreadSanitizer).
+// another thread, for ThreadSanitizer). Entries are taken in both at once and
+// after validateNotif() was asked whether they still count.
 #include "Tessel/TesselReaderView.h"
 
 #include <sys/mman.h>
@@ -158,6 +159,69 @@
   TesselTest::writeAt<uint32_t>(header, 40, moved);
 }
 
+// The walk of an owner that copies a slot before it takes the entry in: the
+// writer also runs between next() and validateNotif(). Each yield and each
+// answer is compared with a model: the live sequence of every slot.
+TEST_F(TesselReaderSteps, YieldsAndAnswersFollowTheLiveEntries) {
+  constexpr uint32_t kFew = 20;
+  TesselTest::SplitMix m{2024};
+  uint64_t live[kFew] = {};   // 0: the slot has no live entry
+  uint64_t taken[kFew] = {};  // the last sequence taken in
+  auto const write = [&](uint32_t changes) {
+    for (uint32_t i = 0; i < changes; i++) {
+      uint32_t const slot = m.below(kFew);
+      if (m.below(8) == 0) {
+        w.tombstone(slot);
+        live[slot] = 0;
+      } else {
+        w.notify(slot);
+        live[slot] = w.sequence();
+      }
+    }
+  };
+  // The lowest live sequence above the last consumed one, 0 if there is none.
+  auto const firstAhead = [&] {
+    uint64_t first = 0;
+    for (uint64_t const seq : live) {
+      if (seq > r.lastConsumed() && (first == 0 || seq < first)) first = seq;
+    }
+    return first;
+  };
+  uint32_t accepted = 0, retired = 0, moved = 0;
+  for (uint32_t round = 0; round < 4000; round++) {
+    write(m.below(4));
+    uint64_t const ahead = firstAhead();
+    TesselNotification n;
+    ASSERT_EQ(r.next(n), ahead != 0) << "round " << round;
+    if (ahead == 0) continue;
+    ASSERT_EQ(n.sequence, ahead) << "round " << round;
+    ASSERT_LT(n.slot, kFew) << "round " << round;
+    ASSERT_EQ(live[n.slot], ahead) << "round " << round;
+    uint32_t const found = w.generation();
+    write(m.below(4));
+    bool const stood = w.generation() == found;
+    bool const counts = stood && live[n.slot] == n.sequence;
+    ASSERT_EQ(r.validateNotif(), counts) << "round " << round;
+    if (counts) {
+      r.consumed();
+      ASSERT_EQ(r.lastConsumed(), n.sequence) << "round " << round;
+      taken[n.slot] = n.sequence;
+      accepted++;
+    } else {
+      r.rejected();
+      (stood ? retired : moved)++;
+    }
+  }
+  for (auto const& e : drain(r)) taken[e.slot] = e.sequence;
+  for (uint32_t slot = 0; slot < kFew; slot++) {
+    if (live[slot] != 0) EXPECT_EQ(taken[slot], live[slot]) << "slot " << slot;
+  }
+  EXPECT_FALSE(r.overrun());
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(retired, 0u) << "no entry was retired under the reader";
+  EXPECT_GT(moved, 0u) << "no compaction came under the reader";
+}
+
 TEST_F(TesselReaderSteps, SeekStartsAfterASequence) {
   for (uint32_t i = 0; i < 6; i++) w.notify(i);
   r.seek(4);
@@ -255,6 +319,8 @@
 
 struct ReaderReport {
   uint64_t acted = 0;
+  uint64_t asked = 0;      // entries validateNotif() was asked about
+  uint64_t rejected = 0;   // of those, the ones that no longer counted
   uint64_t garbage = 0;    // slot does not match its sequence
   uint64_t backwards = 0;  // a sequence not above the last consumed
   uint64_t refinds = 0;
@@ -262,8 +328,20 @@
   uint64_t lastSeen[kSlots] = {};
 };
 
+// Asks whether the entry `r` stands on still counts, and rejects it if not.
+// Now and then the reader first gives way, so that the writer can overtake it
+// here even where both share one processor.
+bool stillCounts(Tessel::TesselReaderView& r, ReaderReport& rep) {
+  if (rep.asked++ % 64 == 0) std::this_thread::yield();
+  if (r.validateNotif()) return true;
+  rep.rejected++;
+  r.rejected();
+  return false;
+}
+
 // Attaches, calls `attached()`, then drains until `writerDone()` has been
-// seen true and the queue is then empty.
+// seen true and the queue is then empty. Entries of even sequence are taken in
+// at once, those of odd sequence only if they still count.
 template <typename AttachedFn, typename DoneFn>
 void runReader(std::string const& dir, ReaderReport& rep, AttachedFn attached, DoneFn writerDone) {
   Tessel::TesselReaderView r(dir, TesselTest::handler());
@@ -280,11 +358,12 @@
       TesselNotification n;
       while (r.next(n)) {
         if (n.sequence <= r.lastConsumed()) rep.backwards++;
-        if (n.slot >= kSlots || n.slot != slotFor(n.sequence)) {
-          rep.garbage++;
-        } else {
-          rep.lastSeen[n.slot] = n.sequence;
-        }
+        bool const sound = n.slot < kSlots && n.slot == slotFor(n.sequence);
+        if (!sound) rep.garbage++;
+        // Seen only once accepted: a rejected entry that is never met again
+        // must show as a loss.
+        if ((n.sequence & 1) != 0 && !stillCounts(r, rep)) continue;
+        if (sound) rep.lastSeen[n.slot] = n.sequence;
         rep.acted++;
         r.consumed();
       }
@@ -303,8 +382,9 @@
 }
 
 void expectNothingLost(Writer const& w, ReaderReport const& rep) {
-  std::printf("acted:%llu refinds:%llu compactions:%llu\n",
+  std::printf("acted:%llu rejected:%llu refinds:%llu compactions:%llu\n",
               static_cast<unsigned long long>(rep.acted),
+              static_cast<unsigned long long>(rep.rejected),
               static_cast<unsigned long long>(rep.refinds),
               static_cast<unsigned long long>(w.compactions()));
   EXPECT_EQ(rep.exceptions, 0u);
@@ -312,6 +392,7 @@
   EXPECT_EQ(rep.backwards, 0u);
   EXPECT_GT(w.compactions(), 100u);
   EXPECT_GT(rep.refinds, 0u) << "the reader was never lapped: the race did not happen";
+  EXPECT_GT(rep.rejected, 0u) << "no entry was overtaken between next() and validateNotif()";
   uint64_t mismatches = 0;
   for (uint32_t s = 0; s < kSlots; s++) {
     Tessel::TesselPos const pos = w.tesselSlots(s);
